When an existing file is replaced and its owner, group or mode cannot be carried over, the save goes ahead without a trace. Let a maintainer turn on diagnostics that say which setting failed, for which path and why. Saves must still succeed, and default output must stay unchanged.

KeepOwnerAndMode tries to give the new file the owner, group and mode of the old one. It calls fchown with both ids, retries with uid -1 so that only the group changes, and then calls fchmod. A failure of the first call merely leads to the retry, and the other two results are thrown away through the (void)! form. Carrying on is right, because an ordinary user may not give a file away. However, errno is lost as well, and once the replacement is in place the old ids can no longer be read from the path. Somebody asking why a file changed hands has nothing to go on.

I keep the calls and their order, and report each one that fails. The function returns nothing, so Open still cannot fail because of it. Routing these failures through Fail would be wrong, since that cancels the save. A plain warning does not suit either: losing the owner is normal for anyone but root, and the command-line report output also goes through AtomicFileWriter, so its users could see noise on stderr. I therefore use a logging category, skelmar.atomicfile, whose threshold leaves info messages off until a logging rule enables them. The function also needs the path, because a descriptor number means little in a log.

Take a user with uid 1000 who belongs to group 100 and replaces /srv/a.conf, owned by uid 0 and gid 100 with mode 664. Today the first fchown fails, the retry sets the group, and nothing is said. With the category enabled, one line says that owner and group cannot be set, gives uid 0, gid 100 and mode 664, and ends with the system's reason. If the old gid is one that the user may not set, the retry fails too and a second line names the group. When all calls succeed, there is no output.

The wording "owner and group" is deliberate: the first fchown can fail because of the group alone, so blaming the owner would sometimes be false. errno has to be saved before the logging code runs, as that may overwrite it. A test can enable the category, install a message handler and check that replacing one's own file logs nothing. The failing case needs a file with a foreign owner or group, so it probably has to be skipped where the test cannot arrange one.

@@ -9,7 +9,11 @@
 #include "base/AtomicFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,17 +22,30 @@
 
 namespace {
 
+// Info messages are off by default: losing the owner is normal for anyone but root.
+Q_LOGGING_CATEGORY(lcAtomicFile, "skelmar.atomicfile", QtWarningMsg)
+
 // Gives the new file the owner, group and mode of the one it replaces. Only
 // root may give a file away; anyone else keeps what the system allows (the
 // group when the user belongs to it), as any editor does.
-void KeepOwnerAndMode(int descriptor, const struct stat &old)
+void KeepOwnerAndMode(int descriptor, const struct stat &old, const QString &path)
 {
+    const auto logFailure = [&](const char *what) {
+        const int code = errno; // saved first, as logging may change it
+        qCInfo(lcAtomicFile, "%s: cannot set %s (old file: uid %u, gid %u, mode %o): %s",
+               qUtf8Printable(path), what, uint(old.st_uid), uint(old.st_gid),
+               uint(old.st_mode & 07777), std::strerror(code));
+    };
     // Changing the owner fails for anyone but root; the retry with uid -1 changes only the group.
-    // Both results are ignored on purpose, and the (void)! form silences unused-result warnings.
-    if (::fchown(descriptor, old.st_uid, old.st_gid) != 0)
-        (void)!::fchown(descriptor, uid_t(-1), old.st_gid);
+    // A failure is logged but does not stop the save, on purpose.
+    if (::fchown(descriptor, old.st_uid, old.st_gid) != 0) {
+        logFailure("owner and group");
+        if (::fchown(descriptor, uid_t(-1), old.st_gid) != 0)
+            logFailure("group");
+    }
     // After fchown: changing the owner clears the set-user and set-group bits.
-    (void)!::fchmod(descriptor, old.st_mode & 07777);
+    if (::fchmod(descriptor, old.st_mode & 07777) != 0)
+        logFailure("mode");
 }
 
 } // namespace
@@ -81,7 +98,7 @@
     // Applied to the temporary's descriptor before any data is written, so the replacement keeps
     // the old file's owner and mode. Explicit permissions then override that mode.
     if (exists)
-        KeepOwnerAndMode(m_file->handle(), old);
+        KeepOwnerAndMode(m_file->handle(), old, path);
     if (permissions && !m_file->setPermissions(*permissions))
         return FailFromDevice();
     return true;
